The tutorial manager tests leave gaps in the rule that a level start shows a single tutorial. They pair a tutorial only with the next one in the order, so timer with bomb, for example, is unchecked. With tutorials switched off, only a level asking for timer and hint is tried. Please cover the remaining pairs, silhouette alone, and switched-off levels asking for hint, silhouette or bomb alone.

The precedence comment names three contests: timer over hint, hint over silhouette, and silhouette over bomb. These are the neighbours in the order, and the cases set only neighbouring flags together. Three pairs are therefore never tried: timer with silhouette, timer with bomb, and hint with bomb. If `StartTutor` is one chain of exclusive branches, the neighbours imply the rest. The test should not depend on that structure, though, because `TutorialManager` promises one tutorial at most, however it is written.

The switched-off test has a similar gap. It builds one `LevelDiff` with `tutortimer` and `tutorhint` set to 1 and expects an empty list. It never sets `tutorsilhouette` or `tutorbomb`, so it says nothing about those two tutorials. The hint is also requested only next to the timer, which ranks above it. A timer branch that returns early could then hide a hint branch that ignores the switch.

Two faulty managers show the difference. The first starts the timer highlight and then checks the bomb flag separately. On a level with timer 1 and bomb 1 it records `{"timer", "bomb"}`, but no present case asks for that level, so the fault passes. The new "timer and bomb" case expects `{"timer"}` and fails. The second manager applies the switch to the timer and the hint but not to the bomb. The present switched-off level still gives an empty list and passes, whereas the new "bomb" level gives `{"bomb"}` and fails with its name in the message.

For precedence I only need more rows in the existing table, since its loop already compares the whole list. I also add silhouette alone there, so that the silhouette level in the switched-off test has a counterpart that shows something when tutorials are on. For the switched-off test I use a small table of the same shape instead of calling `StartTutor` repeatedly on one manager. Each level gets a new manager and a new `Recorder`, so nothing carries over from one level to the next, and a failure belongs to exactly one case. The manager holds raw pointers to the recorder, so I destroy its object before the recorder goes out of scope. Setting all four flags in one switched-off level would be shorter, but it would have the same masking problem as timer and hint together.

The timer and hint level stays as the first switched-off case, so the present check is kept. `tutorhintitem` is still "helmet" in each of these levels, which means a missing item name cannot be the reason that no hint appears. The `ASSERT_FALSE` on `TutorEnabled()` stays ahead of the loop and guards all its cases. The precedence comment has to change as well, because the table now pairs more than neighbours. The expectations follow from the documented order and from the switch, so the manager itself should need no change.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// The cases set neighbouring flags together to show which one wins: timer over hint, hint over
+// Every pair of flags is set together once to show which one wins: timer over hint, hint over
 // silhouette, silhouette over bomb. Comparing the whole list also fails if a second tutorial
 // follows the right one.
 TEST_F(TutorialManagerTest, OnlyTheFirstTutorialTheLevelAsksForRuns)
@@ -46,6 +46,11 @@
         {"hint and silhouette", 0, 1, 1, 0, {"hint:helmet"}},
         {"silhouette and bomb", 0, 0, 1, 1, {"silhouette"}},
         {"bomb", 0, 0, 0, 1, {"bomb"}},
+        {"silhouette", 0, 0, 1, 0, {"silhouette"}},
+        // Pairs that are not neighbours in the order.
+        {"timer and silhouette", 1, 0, 1, 0, {"timer"}},
+        {"timer and bomb", 1, 0, 0, 1, {"timer"}},
+        {"hint and bomb", 0, 1, 0, 1, {"hint:helmet"}},
         {"none", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -80,15 +85,32 @@
     // Without this guard a configuration that failed to load would look like a fault in the
     // manager.
     ASSERT_FALSE(GlobalGameData::TutorEnabled());
-    Recorder rec;
-    auto* manager = eng::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
-    manager->SetupDI(&rec, &rec);
-    auto diff = std::make_shared<LevelDiff>();
-    diff->tutortimer = 1;
-    // Timer and hint are both requested, so the empty list can only come from the switch.
-    diff->tutorhint = 1;
-    diff->tutorhintitem = "helmet";
-    GlobalGameData::SetLevelDifficulty(diff);
-    manager->StartTutor();
-    EXPECT_TRUE(rec.calls.empty());
+    struct Case
+    {
+        const char* name;
+        int timer, hint, silhouette, bomb;
+    };
+    // Every level requests something, so an empty list can only come from the switch. The lower
+    // tutorials are requested alone, where no higher one can hide them.
+    const Case cases[] = {
+        {"timer and hint", 1, 1, 0, 0},
+        {"hint", 0, 1, 0, 0},
+        {"silhouette", 0, 0, 1, 0},
+        {"bomb", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        auto* manager = eng::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
+        manager->SetupDI(&rec, &rec);
+        auto diff = std::make_shared<LevelDiff>();
+        diff->tutortimer = c.timer;
+        diff->tutorhint = c.hint;
+        diff->tutorhintitem = "helmet";
+        diff->tutorsilhouette = c.silhouette;
+        diff->tutorbomb = c.bomb;
+        GlobalGameData::SetLevelDifficulty(diff);
+        manager->StartTutor();
+        EXPECT_TRUE(rec.calls.empty()) << c.name;
+        eng::GameObject::DestroyImmediate(manager->gameObject());
+    }
 }
